When a service starts on a path that already holds a socket file, Listen treats every failed connection attempt as proof that the file is stale. It can therefore unlink the socket of a live service, and two services starting together can take the path from each other. Listen should replace a socket file only when nothing listens behind it, and otherwise fail with the reason. Simultaneous starts in one folder should take turns; a folder that cannot be read or stays locked is an error. A failed start should leave no socket file of its own. Answers should report a service with a full queue as answering, without waiting.

Listen has to decide whether an existing socket file belongs to a running service or was left by a killed one. Today it asks Answers, and a false result leads straight to unlink. The comment there promises that a socket which still accepts a connection is never removed, but the code does not quite keep that promise.

The cause is that Answers has only two results. It calls Connect and returns false whenever the descriptor is negative. Connect gives -1 for any failure, so the reason for the failure is lost before Listen could use it. "Connection refused" really means that nobody listens. A socket of another type, a denied permission or a process that is out of descriptors says nothing of the sort, yet each of them ends in the same unlink.

Take a live SOCK_SEQPACKET service on /tmp/b/board.sock and a call to Listen on that path with the default SOCK_STREAM. The kernel rejects the connection with EPROTOTYPE, Answers returns false, and the present lines unlink the file and go on to make a new socket. The first service keeps running, but no new client can reach it by its path. Both types are in real use, since the frame channels listen with SOCK_SEQPACKET and the board service with the default. With the new lines, Listen throws "another type of socket is in use at /tmp/b/board.sock" and the file stays.

A second example is a stream service that is alive while the starting process has used up its descriptors. The probe's own socket call fails with EMFILE. At present that also counts as "nobody answers", so the live file is unlinked, and the start then most likely fails anyway when it needs a descriptor itself. Now opening the folder for the lock already fails, so the result is "cannot listen on" followed by the path and the system's text for EMFILE, and nothing is removed.

So I want a probe that returns the errno of the attempt, with 0 for success, and a separate function, ClearPath, that decides what each value means. Only ECONNREFUSED leads to unlink. ENOENT means that the file went away between lstat and the probe, so there is nothing to clear and the start can go on. The same holds when unlink itself reports ENOENT, which today is thrown as "cannot replace the stale socket".

The probe uses a non-blocking socket. A connection to a Unix socket whose queue is full otherwise waits until the service accepts something, and a service that hangs may never do so. Listen gives its sockets a queue of 16, so this is reachable. On a non-blocking socket the same situation gives EAGAIN at once, and EAGAIN proves that a listener exists. I therefore count it as served, together with 0.

Answers should use the same probe, because otherwise the two judgements could drift apart. For callers its result stays a bool: success gives true, and a mismatched type, a refusal or a path that does not fit an address gives false. The one visible difference is the full queue, where it now returns true immediately. The serve command calls Answers before it starts a service, so a start there would otherwise still wait in front of the improved Listen. I leave Connect as it is, since a client that wants a working connection may reasonably wait for one.

Better errno handling alone does not solve simultaneous starts. Between bind and listen, a new socket file exists that refuses connections, so a second starter sees ECONNREFUSED and unlinks a file that is about to be served. Two starters can also both find the same stale file, after which the slower one unlinks what the faster one has just bound. Checking, clearing, binding and listening must therefore be one step with respect to other starters.

I considered binding under a temporary name and renaming it into place. That closes the gap between bind and listen, but not the one between the probe and the removal, and it also makes the bound name longer in a length that is already limited. A lock file would work, but it would remain beside the sockets. An flock on the folder itself needs no extra file, and the kernel drops it when its holder dies. A path without a slash has an empty Folder, so the lock then uses ".".

The lock is exclusive for the whole folder, which also makes the services of several cards take turns, because their sockets lie side by side. Each holds it only for a handful of system calls, and the non-blocking probe ensures that a hung service cannot prolong that. Some unrelated program might hold a lock on the same folder, so I do not wait without limit. FolderLock tries 200 times with pauses of 10 milliseconds, about two seconds, and then throws "cannot lock" with the folder and the reason.

This has a cost: the folder must be readable for the service and its filesystem must support such locks. A folder that allows writing but not reading worked before and now fails. I accept that, because going on without the lock would silently bring the race back. When the folder does not exist, open fails and I use the text "cannot listen on" plus the path, the same wording that a failed bind produces.

The destructor releases the lock with LOCK_UN before closing. A child forked by another thread in the meantime shares the open file description, so closing only our descriptor would keep the folder locked until that child closes its copy or replaces its program. The constructor needs its own close before it throws, because the destructor does not run for an object that was never completed.

The failure branch at the end of Listen needs attention too. If bind succeeds but chown, chmod or listen fails, the present code closes the descriptor and leaves the new file behind. Now it unlinks the file, but only when bound is 0, because after a failed bind the path may belong to somebody else. The lock is still held at that point, so no other Listen can have replaced the file. The runtime_error is still built first, since unlink can overwrite errno just as close can.

Tests should pin down that a file left by a closed listener is replaced, that a live listener of the same type keeps its path, and that a SOCK_SEQPACKET listener survives a SOCK_STREAM Listen on its path and still accepts connections. A listener with a filled queue should make Answers return true promptly. Several threads calling Listen on one stale path should end with exactly one descriptor, while the others throw. One thing still has to be checked elsewhere: a stopping service probably removes its own socket file, and that removal does not take this lock.

@@ -1,7 +1,10 @@
 /*
  * Builds Unix socket addresses and card socket paths, connects to sockets and probes them, takes a
- * listening path, and decides whether a connected peer may be served. Listen calls Answers to tell
- * a live service from a socket file left behind; only the latter is unlinked. RefusedPeer accepts
+ * listening path, and decides whether a connected peer may be served. Listen locks the socket's
+ * folder while it clears the path, binds and listens, so services starting together take turns.
+ * ClearPath unlinks a socket file only when the kernel refuses the connection because nothing
+ * listens behind it; when the probe fails for another reason, the file stays and Listen throws.
+ * Answers judges by the same probe, which never waits for a busy service. RefusedPeer accepts
  * the service's own uid first. Otherwise Member checks the peer's primary group, then the
  * supplementary groups read from /proc, and only while that pid still runs as the same effective
  * user.
@@ -9,12 +12,14 @@
 #include "ServiceSocket.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "SystemError.h"
@@ -80,6 +86,79 @@
 
 constexpr std::string_view CARD_PREFIX = "board-", CARD_SUFFIX = ".sock";
 
+// How often FolderLock tries for a folder that is locked elsewhere, and the pause between two
+// tries: about two seconds in all.
+constexpr int LOCK_TRIES = 200;
+constexpr std::chrono::milliseconds LOCK_PAUSE{10};
+
+// An exclusive lock on the folder of a socket path, held as long as the object lives. It lies on
+// the folder itself, so no lock file is left beside the sockets.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    // A path without a slash lies in the working directory.
+    const std::string folder = Folder(path).empty() ? "." : Folder(path);
+    m_Fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_Fd < 0) throw SystemError("cannot listen on " + path);
+    for (int tries = 1; flock(m_Fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || tries == LOCK_TRIES) {
+        // The destructor does not run for a constructor that throws.
+        const std::runtime_error error = SystemError("cannot lock " + folder);
+        close(m_Fd);
+        throw error;
+      }
+      std::this_thread::sleep_for(LOCK_PAUSE);
+    }
+  }
+
+  ~FolderLock() {
+    // A child forked meanwhile shares the lock, and closing this descriptor alone would leave the
+    // folder locked until the child's copy is closed too.
+    flock(m_Fd, LOCK_UN);
+    close(m_Fd);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int m_Fd = -1;
+};
+
+// Tries a connection to the socket of type at path: 0 when it is taken, otherwise the errno of
+// the attempt. Throws as Address does when the path does not fit.
+int Probe(const std::string& path, int type) {
+  const sockaddr_un address = Address(path);
+  // Non-blocking: with a full queue, connect gives EAGAIN instead of waiting for an accept.
+  const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  const int reason = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+  close(fd);
+  return reason;
+}
+
+// Whether a result of Probe shows a listener; a full queue has one behind it as well.
+bool Served(int reason) { return reason == 0 || reason == EAGAIN; }
+
+// Leaves path free for bind, or throws and leaves what lies there untouched. The caller holds the
+// FolderLock, since a socket that is bound but does not listen yet looks just like a stale one.
+void ClearPath(const std::string& path, int type) {
+  struct stat existing {};
+  if (lstat(path.c_str(), &existing) != 0) return;
+  if (!S_ISSOCK(existing.st_mode)) throw std::runtime_error(path + " exists and is not a socket");
+  const int reason = Probe(path, type);
+  if (Served(reason)) throw std::runtime_error("a board service already answers on " + path);
+  if (reason == EPROTOTYPE) throw std::runtime_error("another type of socket is in use at " + path);
+  // Removed since the lstat, for instance by a service that has just stopped.
+  if (reason == ENOENT) return;
+  if (reason != ECONNREFUSED) {
+    errno = reason;
+    throw SystemError("cannot tell whether a service answers on " + path);
+  }
+  // Left by a service that was killed.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) throw SystemError("cannot replace the stale socket " + path);
+}
+
 }  // namespace
 
 std::string DefaultSocketPath() {
@@ -125,10 +204,12 @@
 }
 
 bool Answers(const std::string& path, int type) {
-  const int fd = Connect(path, type);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  try {
+    return Served(Probe(path, type));
+  } catch (const std::runtime_error&) {
+    // Nothing can listen at a path that does not fit an address.
+    return false;
+  }
 }
 
 int Listen(const std::string& path, std::optional<gid_t> group, int type) {
@@ -139,14 +220,9 @@
     // with whatever mode it has.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw SystemError("cannot make " + folder);
   }
-  struct stat existing {};
-  if (lstat(path.c_str(), &existing) == 0) {
-    if (!S_ISSOCK(existing.st_mode)) throw std::runtime_error(path + " exists and is not a socket");
-    // A socket that still accepts a connection is never removed.
-    if (Answers(path, type)) throw std::runtime_error("a board service already answers on " + path);
-    // Left by a service that was killed.
-    if (unlink(path.c_str()) != 0) throw SystemError("cannot replace the stale socket " + path);
-  }
+  // Held until the socket listens: before that, another Listen would take its file for a stale one.
+  const FolderLock lock(path);
+  ClearPath(path, type);
   // Non-blocking: a client gone between the wake-up and the accept must not stall it.
   const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw SystemError("cannot make a socket");
@@ -157,8 +233,10 @@
   // The group is given the file before the mode lets it in.
   if (bound != 0 || (group && chown(path.c_str(), static_cast<uid_t>(-1), *group) != 0) ||
       chmod(path.c_str(), group ? 0660 : 0600) != 0 || listen(fd, 16) != 0) {
-    // The error is built before close, so close runs only after it.
+    // The error is built first, since unlink and close may overwrite errno.
     const std::runtime_error error = SystemError("cannot listen on " + path);
+    // After a successful bind the file is this call's own, and nobody will ever answer on it.
+    if (bound == 0) unlink(path.c_str());
     close(fd);
     throw error;
   }
